The display-size reset tests in the graphics suite read the stored item at byte offsets worked out by hand, and two of the three never check what the reset must leave alone. A reset that damaged an image header, a text or a bitmap header there would still pass, and one that shortened the item would make the checks read past its end. The three reset tests should find graphics as records and confirm that everything else in the item is unchanged. Reading properties of a graphic over a bitmap should also be shown to leave the stored item as it was.

The three reset tests run operation 2827, take the bytes from Stored() and pass them to At16 with an offset. At16 indexes the vector directly and checks no bounds. Each offset is a record's start plus a field's position, and the record starts are sums written into the tests: 2 for the graphic after the paragraph, 28 + 38 for the second graphic, and another 28 + 28 for the third.

That arithmetic is right today, but it hides what the tests are about. A reader has to know that the bitmap header takes 38 bytes and the first graphic 28 before seeing that offset 66 is the second graphic. Changing the item a test builds means recomputing every later offset, and a wrong sum reads some other field without saying so.

The bigger weakness is in what goes unchecked. The first test compares the bytes from 30 onwards with the bitmap and the text, so it does cover the records behind the graphic, though not the paragraph in front of it. The test with three graphics compares only individual words of the graphics. The zero-sized bitmap test reads two words and stops there.

Take the item with three graphics. It is 160 bytes long: graphics at 0, 66 and 122, the bitmap header at 28, the image header at 94 and the text at 150. If the reset cleared the image header's width word at offset 102, the present checks would still pass, because they read only at 6, 8, 72, 74, 88, 128 and 144. The image would have lost its width while the test reported success.

A missing record shows the other problem. If the reset dropped that image header, the stored item would be 132 bytes long, and the last check would read the word at 144, past the end of the vector. The first test guards against this with ASSERT_GE on the size, but the other two have no such guard. A regression there could end in undefined behaviour instead of a clear failure message.

The shared fixture header already has what I need. Split walks canonical bytes and returns each record with its signature and its own bytes, and Join builds the padded form that Make stores. On top of those I want two small helpers in this file: one that lists the graphics with the five fields the tests care about, and one that gives the item in a form where only the graphics' fields are blanked.

The listing helper, StoredGraphics, keeps only records with signature 0x0099 that are exactly 28 bytes long. The length condition matters, because the present offsets depend on graphics keeping that size and I do not want to lose that. A graphic of any other length is left out, so the ASSERT_EQ on the count stops the test before anything is indexed.

For the rest of the item I considered writing out the complete expected bytes and comparing them in one go. That would require a value for every field of a reset graphic, and the present checks fix only some of them; for the flags, only the low bit is known. So WithoutGraphicFields zeroes each graphic after its 6-byte header, and both the stored item and the joined input go through it. Signatures, lengths, order, padding bytes and every non-graphic record are still compared exactly.

That comparison is at least as strict as the slice from byte 30 that it replaces in the first test. It covers the same bitmap and text bytes, including the zero byte that pads the 13-byte text record, and it also covers the 2-byte paragraph. The graphic's own numbers stay as they are: a width of 300 twips becomes 20 pixels, the height becomes 10, the resize word is 1, the version is 2 and the low flag bit is set.

Applied to the damaged image header, the new checks behave differently. StoredGraphics still returns three graphics with the expected sizes, but the blanked stored item holds a zero width where the blanked input holds 33, so the equality fails. With the image header dropped, the graphics are still counted as three, yet the two blanked items have different lengths, and again the test fails without reading out of bounds.

The third graphic in that test gets one more assertion. The present comment says its size is kept because text follows it, but only the width of 7 is checked. The item gives it a height of 7 as well, so I check both sides next to the resize word of 0. In the zero-sized bitmap test I keep to the height of 300 and the resize word of 0 for the graphic, and I do not assert a width, since nothing stated there speaks about it.

The property steps deserve the same question from the other side: they should change nothing at all. The engine's interface describes a read-only call as a separate outcome with its own last status, so steps that only answer a height or a unit should leave the note alone. The neighbouring test already runs steps 29, 53, 52 and 50 over a graphic of 1440 by 2880 with a 300 by 200 bitmap, but it looks only at the answers.

I therefore use that same item and those same four steps in a separate test that compares Stored() with the joined records after every step. No blanking is needed here, because even the graphic must keep its bytes. Comparing inside the loop, with the step number in the message, says which step wrote to the item. I do not extend this to other pictures or steps, so the test claims no more than it runs.

I keep the Graphics alias as it stands instead of turning it into a fixture class with helper methods. Another test file could probably use the same suite name with the same fixture type, and the test framework refuses a suite whose tests have different fixture classes. Free functions over bytes avoid that question and need nothing from the fixture's protected members. The only new include is the algorithm header, for std::fill.

@@ -1,5 +1,6 @@
 // Graphic operations through the engine: the display-size reset (2827), the
 // graphic property steps, and the attachment rename (2815).
+#include <algorithm>
 #include <cstdio>
 
 #include "engine_fixture.h"
@@ -33,53 +34,94 @@
 // Reads a little-endian 16-bit word at off.
 uint16_t At16(const Bytes& b, size_t off) { return uint16_t(b[off] | (b[off + 1] << 8)); }
 
+// The fields of a stored graphic record that the reset tests check.
+struct GraphicFields {
+  uint16_t width, height, resized;
+  uint8_t version, flags;
+};
+
+// The graphic records of an item's stored bytes, in order. A graphic that is not 28 bytes long is
+// left out, so that the check of the count catches it.
+std::vector<GraphicFields> StoredGraphics(const Bytes& stored) {
+  std::vector<GraphicFields> out;
+  for (const Rec& r : Split(stored)) {
+    const Bytes& b = r.bytes;
+    if (r.sig != 0x0099 || b.size() != 28) continue;
+    out.push_back({At16(b, 6), At16(b, 8), At16(b, 22), b[24], b[25]});
+  }
+  return out;
+}
+
+// The stored bytes with each graphic record zeroed behind its 6-byte header: two items equal in
+// this form differ at most in the fields of their graphics.
+Bytes WithoutGraphicFields(Bytes stored) {
+  size_t pos = 0;
+  for (const Rec& r : Split(stored)) {
+    const size_t size = r.bytes.size();
+    if (r.sig == 0x0099)
+      std::fill(stored.begin() + pos + 6, stored.begin() + pos + size, uint8_t(0));
+    pos += size + size % 2;
+  }
+  return stored;
+}
+
 using Graphics = EngineDoc;
 
 TEST_F(Graphics, ResetOverABitmapScalesFromTheOneGivenSide) {
   // 300 twips wide = 20 pixels; the bitmap is 100 x 50: factor 0.2.
-  Make({Para(), Graphic(300, 0, 0, 0, 0), BitmapHeader(100, 50), Text("after")});
+  const std::vector<Bytes> records = {Para(), Graphic(300, 0, 0, 0, 0), BitmapHeader(100, 50),
+                                      Text("after")};
+  Make(records);
   ASSERT_EQ(Run(2827), 0);
   Bytes s = Stored();
-  ASSERT_GE(s.size(), 2u + 28u);
-  // The graphic follows the 2-byte paragraph: 300 twips / 15 = 20 pixels wide, 50 × 0.2 = 10 high.
-  EXPECT_EQ(At16(s, 2 + 6), 20);
-  EXPECT_EQ(At16(s, 2 + 8), 10);
+  const std::vector<GraphicFields> graphics = StoredGraphics(s);
+  ASSERT_EQ(graphics.size(), 1u);
+  // 300 twips / 15 = 20 pixels wide, 50 × 0.2 = 10 high.
+  EXPECT_EQ(graphics[0].width, 20);
+  EXPECT_EQ(graphics[0].height, 10);
   // After the reset the resize word is 1, the version 2 and the low flag bit set.
-  EXPECT_EQ(At16(s, 2 + 22), 1);
-  EXPECT_EQ(s[2 + 24], 2);
-  EXPECT_EQ(s[2 + 25] & 1, 1);
-  // The bitmap and the text are untouched.
-  EXPECT_EQ(Bytes(s.begin() + 30, s.end()), Join({BitmapHeader(100, 50), Text("after")}));
+  EXPECT_EQ(graphics[0].resized, 1);
+  EXPECT_EQ(graphics[0].version, 2);
+  EXPECT_EQ(graphics[0].flags & 1, 1);
+  // The paragraph, the bitmap and the text are untouched.
+  EXPECT_EQ(WithoutGraphicFields(s), WithoutGraphicFields(Join(records)));
 }
 
 TEST_F(Graphics, ResetWithBothSidesGivesTheNaturalSizeAndImageHeadersTheirOwn) {
-  Make({Graphic(2000, 900, 1, 2, 1), BitmapHeader(64, 48), Graphic(5, 5, 0, 0, 0),
-        ImageHeader(1, 33, 44, 1), Graphic(7, 7, 1, 2, 1), Text("t")});
+  const std::vector<Bytes> records = {
+      Graphic(2000, 900, 1, 2, 1), BitmapHeader(64, 48),    Graphic(5, 5, 0, 0, 0),
+      ImageHeader(1, 33, 44, 1),   Graphic(7, 7, 1, 2, 1), Text("t")};
+  Make(records);
   ASSERT_EQ(Run(2827), 0);
   Bytes s = Stored();
+  const std::vector<GraphicFields> graphics = StoredGraphics(s);
+  ASSERT_EQ(graphics.size(), 3u);
   // With both sides given, the first graphic takes the bitmap's own 64 × 48.
-  EXPECT_EQ(At16(s, 6), 64);
-  EXPECT_EQ(At16(s, 8), 48);
-  // The first graphic is 28 bytes and the bitmap header 38, so the second graphic starts at 66 and
-  // takes the image header's 33 × 44.
-  size_t second = 28 + 38;
-  EXPECT_EQ(At16(s, second + 6), 33);
-  EXPECT_EQ(At16(s, second + 8), 44);
-  EXPECT_EQ(At16(s, second + 22), 1);
-  // The image header is 28 bytes, so the third graphic starts at 122; with only text after it, its
-  // width of 7 is kept.
-  size_t third = second + 28 + 28;
-  EXPECT_EQ(At16(s, third + 6), 7);      // followed by text: size kept
-  EXPECT_EQ(At16(s, third + 22), 0);     // no longer marked resized
+  EXPECT_EQ(graphics[0].width, 64);
+  EXPECT_EQ(graphics[0].height, 48);
+  // The second graphic takes the image header's 33 × 44.
+  EXPECT_EQ(graphics[1].width, 33);
+  EXPECT_EQ(graphics[1].height, 44);
+  EXPECT_EQ(graphics[1].resized, 1);
+  // Only text follows the third graphic: its size is kept and it is no longer marked resized.
+  EXPECT_EQ(graphics[2].width, 7);
+  EXPECT_EQ(graphics[2].height, 7);
+  EXPECT_EQ(graphics[2].resized, 0);
+  // The picture headers the sizes came from and the text are untouched.
+  EXPECT_EQ(WithoutGraphicFields(s), WithoutGraphicFields(Join(records)));
 }
 
 TEST_F(Graphics, ResetOverAZeroSizedBitmapNeverDividesByZero) {
-  Make({Graphic(0, 300, 1, 0, 0), BitmapHeader(0, 0)});
+  const std::vector<Bytes> records = {Graphic(0, 300, 1, 0, 0), BitmapHeader(0, 0)};
+  Make(records);
   ASSERT_EQ(Run(2827), 0);
   Bytes s = Stored();
+  const std::vector<GraphicFields> graphics = StoredGraphics(s);
+  ASSERT_EQ(graphics.size(), 1u);
   // A zero-sized bitmap gives no factor: the height of 300 stays and the resize word drops to 0.
-  EXPECT_EQ(At16(s, 8), 300);
-  EXPECT_EQ(At16(s, 22), 0);
+  EXPECT_EQ(graphics[0].height, 300);
+  EXPECT_EQ(graphics[0].resized, 0);
+  EXPECT_EQ(WithoutGraphicFields(s), WithoutGraphicFields(Join(records)));
 }
 
 TEST_F(Graphics, HeightAndUnitInInchesAndPixels) {
@@ -97,6 +139,17 @@
   EXPECT_STREQ(session->PropertyText, "Native Bitmap");
 }
 
+TEST_F(Graphics, PropertyStepsLeaveTheStoredItemAsItStands) {
+  const std::vector<Bytes> records = {Graphic(1440, 2880, 1, 2, 0), BitmapHeader(300, 200)};
+  Make(records);
+  // These steps only read: the note holds the same bytes after each of them.
+  const uint16_t steps[] = {29, 53, 52, 50};
+  for (uint16_t step : steps) {
+    ASSERT_EQ(Run(step), 0) << "step " << step;
+    EXPECT_EQ(Stored(), Join(records)) << "step " << step;
+  }
+}
+
 TEST_F(Graphics, PixelGraphicReadsPixels) {
   Make({Graphic(100, 150, 1, 2, 1), ImageHeader(2, 100, 150, 1)});
   ASSERT_EQ(Run(29), 0);
